When a mesh-building test fails, its output says too little to find the fault. A winding or normal failure gives a shape name and a count, but not which triangle or vertex is wrong or where it lies. A wrong top colour is printed as raw bytes, and the uv limits fail without saying which edge was missed. A triangle index past the last vertex is read blindly instead of being reported. A mesh of slivers passes the winding check unexamined. Failures should locate the fault in readable terms, and these two cases should be reported plainly. Existing checks must stay as strict.

ExpectOutward walks the triangles, adds one to wrong for each triangle whose cross product points away from the inside, and then expects wrong to be 0. The message on failure is the shape's name plus "triangles wound inside out". The second loop does the same for normals with away. Both loops have the useful facts in hand at the moment they find a fault, namely the positions, the inside point and, in the first loop, the index, and they discard them.

That matters because the count alone does not separate the likely causes. A shape whose faces are all reversed suggests a wrong sign or a mirrored placement, while one bad triangle suggests a seam or a cap. With only the number, I would have to add temporary printing and run the test again. Knowing how many triangles were examined, and where the first bad one lies, probably points at the right piece of builder code straight away.

Take a triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), with the inside at the origin. Its cross product is (1, 1, 1), and the dot product with the middle is about 1, so it counts as wrong. Today the output is the count 1 and the fixed phrase. With the new lines the message also says how many triangles were checked and ends with "triangle 0: (1, 0, 0), (0, 1, 0), (0, 0, 1), inside at (0, 0, 0)". If the last two corners are swapped, the cross product is (-1, -1, -1), and the triangle passes before and after.

I describe the first offender and keep the count, instead of putting an expectation inside each loop. An expectation per triangle would be simpler to write, but a shape that is entirely inside out would then print one failure for every triangle and bury the other shapes' results. The first one plus the total is enough to start from, and each loop still yields at most one failure for its own check.

The same loop has a harder problem with indices. It uses idx[i] to subscript the vertex vector directly, and operator[] on a vector does no bounds check. With three vertices and an index of 3, the present code reads past the end, which is undefined behaviour: it may crash or compare garbage. Such a mistake in a builder deserves a proper failure, so I check every index against v.size() before anything is read through it. The message gives the triangle, the corner and, through the assertion itself, both numbers. This has to be an ASSERT, because continuing would perform the very read that I want to avoid.

There is also a way for the winding check to pass without checking anything. Triangles whose cross product is shorter than 1e-9 are skipped, which is right for the slivers where a fan meets its centre. If every triangle were that thin, though, wrong would stay 0 and the expectation would hold, since the Empty check only asks for indices. I count the triangles that get past the skip in judged and expect at least one. Any shape with real volume satisfies this easily, so it costs the correct program nothing.

I leave the comparisons themselves alone. A triangle is still wrong when the dot product is greater than or equal to 0, and a normal is still wrong when its length exceeds 0.5 and its dot product is below 0. Only the reaction to a fault grows. The normals loop moves from iterating over vertices to iterating over positions in the vector, because the message needs the vertex number. A zero normal, which Mesh defines as a request for the face's own normal, still falls under the 0.5 limit and is ignored.

The slab test has its own unreadable failure. Color has an equality operator but no stream operator, so googletest prints a mismatch as a dump of its bytes, which hides whether the side colour or some blend ended up on the top. If a top vertex at (0, -0.2, 0) were red, the new message would add "painted (1, 0, 0, 1) at (0, -0.2, 0)". That shows both what went wrong and where.

For the formatting I considered giving googletest a PrintTo function for Vec3 and Color. It would have to live in namespace hb to be found by argument-dependent lookup, and another test that defines the same function could then collide with it at link time. Two small Text overloads in this anonymous namespace avoid that and serve the hand-built descriptions as well. They use a string stream, whose default six significant digits are enough to place a point on shapes of this size.

The uv limits start at uMin = 1 and uMax = 0 and are narrowed only by vertices that pass the filter for the top. If no vertex passes, the test does fail today, but it reports that 1 is not less than 0.1, which reads like a uv fault when the top is really missing. Counting the vertices in onTop and asserting that the count is above 0 reports the true cause. This cannot fail for a builder that passes now, because uMin below 0.1 already requires at least one such vertex.

The four limits that follow each get a phrase naming the edge that the uv failed to reach: left and right for u, far and near for v. The far-edge check inside the loop keeps its wording and gains the position of the vertex. For the bounds I put both corners in a SCOPED_TRACE, since a slab that is shifted and one that is too small look alike when a single coordinate fails. The trace lasts to the end of the test, and that is useful, because the uv are meant to span those same bounds.

Nothing here needs a new test of its own, since these lines are the test. What has to hold is that a correct builder still passes every shape and that the old thresholds remain, which they do. To try the messages, I would temporarily reverse the winding of one shape, and separately raise one index beyond the last vertex, and then check that the output names the triangle in each case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,65 @@
 using hb::Vec2;
 using hb::Vec3;
 
+// A point or a colour as a failure message shows it (googletest would print the bytes of either).
+std::string Text(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string Text(hb::Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
 // Every triangle faces away from the shape's inside (`inside(p)`: the point of the shape's core
-// nearest p), and every vertex normal that is set points away from it too.
+// nearest p), and every vertex normal that is set points away from it too. A failure of either
+// counts the offenders and describes the first.
 void ExpectOutward(const Mesh& mesh, const std::function<Vec3(Vec3)>& inside, const std::string& what) {
   ASSERT_FALSE(mesh.Empty()) << what;
   const auto& v = mesh.Vertices();
   const auto& idx = mesh.Indices();
-  int wrong = 0;
+  // Before anything is read through them: a stray index is a failure to report, not a crash.
+  for (std::size_t i = 0; i < idx.size(); ++i) {
+    ASSERT_LT(idx[i], v.size()) << what << ": triangle " << i / 3 << ", corner " << i % 3
+                                << " names a vertex the mesh does not have";
+  }
+  int wrong = 0, judged = 0;
+  std::string firstWrong;
   for (std::size_t i = 0; i < idx.size(); i += 3) {
     const Vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
     const Vec3 inward = Vec3::Cross(b - a, c - a);
     if (inward.Length() < 1e-9f) continue;  // a sliver where a fan meets its centre
+    ++judged;
     const Vec3 middle = (a + b + c) * (1.0f / 3);
-    if (Vec3::Dot(inward, middle - inside(middle)) >= 0) ++wrong;
+    const Vec3 core = inside(middle);
+    if (Vec3::Dot(inward, middle - core) >= 0) {
+      if (wrong == 0) {
+        firstWrong = "triangle " + std::to_string(i / 3) + ": " + Text(a) + ", " + Text(b) + ", " + Text(c) +
+                     ", inside at " + Text(core);
+      }
+      ++wrong;
+    }
   }
-  EXPECT_EQ(wrong, 0) << what << ": triangles wound inside out";
+  EXPECT_GT(judged, 0) << what << ": all " << mesh.TriangleCount() << " triangles are slivers, no winding was checked";
+  EXPECT_EQ(wrong, 0) << what << ": triangles wound inside out, of " << judged << " checked; the first is "
+                      << firstWrong;
   int away = 0;
-  for (const hb::MeshVertex& vertex : v)
-    if (vertex.normal.Length() > 0.5f && Vec3::Dot(vertex.normal, vertex.position - inside(vertex.position)) < 0)
+  std::string firstAway;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Vec3 position = v[i].position, normal = v[i].normal;
+    const Vec3 core = inside(position);
+    if (normal.Length() > 0.5f && Vec3::Dot(normal, position - core) < 0) {
+      if (away == 0) {
+        firstAway = "vertex " + std::to_string(i) + " at " + Text(position) + ", normal " + Text(normal) +
+                    ", inside at " + Text(core);
+      }
       ++away;
-  EXPECT_EQ(away, 0) << what << ": normals pointing in";
+    }
+  }
+  EXPECT_EQ(away, 0) << what << ": normals pointing in, of " << v.size() << " vertices; the first is " << firstAway;
 }
 
 TEST(MeshBuilder, EveryShapeIsWoundOutwardsWhateverItsPointsOrderOrPlacement) {
@@ -104,6 +144,7 @@
   b.Paint({1, 0, 0, 1}, {0, 1, 0, 1}).Slab(MeshBuilder::RoundedRect(2, 1, 0.25f), -0.9f, -0.2f, 0.1f);
   Vec3 min, max;
   b.Peek().Bounds(min, max);
+  SCOPED_TRACE("the slab's bounds are " + Text(min) + " to " + Text(max));
   EXPECT_NEAR(min.x, -1, 1e-5f);
   EXPECT_NEAR(max.x, 1, 1e-5f);
   EXPECT_NEAR(min.z, -0.5f, 1e-5f);
@@ -112,19 +153,22 @@
   EXPECT_NEAR(max.y, -0.2f, 1e-5f);
   // The top is painted its own colour, its uv from (0, 0) at the far left to (1, 1) near right.
   float uMin = 1, uMax = 0, vMin = 1, vMax = 0;
+  int onTop = 0;
   for (const hb::MeshVertex& v : b.Peek().Vertices()) {
     if (v.normal.y < 0.999f || std::abs(v.position.y + 0.2f) > 1e-5f) continue;
-    EXPECT_EQ(v.color, (hb::Color{0, 1, 0, 1}));
+    ++onTop;
+    EXPECT_EQ(v.color, (hb::Color{0, 1, 0, 1})) << "painted " << Text(v.color) << " at " << Text(v.position);
     uMin = std::min(uMin, v.uv.x), uMax = std::max(uMax, v.uv.x), vMin = std::min(vMin, v.uv.y),
     vMax = std::max(vMax, v.uv.y);
     if (v.position.z > 0.39f && std::abs(v.position.x) < 0.01f) {
-      EXPECT_LT(v.uv.y, 0.2f) << "the far edge is the picture's top";
+      EXPECT_LT(v.uv.y, 0.2f) << "the far edge is the picture's top, at " << Text(v.position);
     }
   }
-  EXPECT_LT(uMin, 0.1f);
-  EXPECT_GT(uMax, 0.9f);
-  EXPECT_LT(vMin, 0.15f);
-  EXPECT_GT(vMax, 0.85f);
+  ASSERT_GT(onTop, 0) << "no vertex faces up at the slab's top, so there is no colour or uv to check";
+  EXPECT_LT(uMin, 0.1f) << "the top's uv stop short of its left edge";
+  EXPECT_GT(uMax, 0.9f) << "the top's uv stop short of its right edge";
+  EXPECT_LT(vMin, 0.15f) << "the top's uv stop short of its far edge";
+  EXPECT_GT(vMax, 0.85f) << "the top's uv stop short of its near edge";
 }
 
 }  // namespace
